The raycast tests do not cover an object that carries more than one collider; the file header only lists it as an idea. Pin down that two boxes on one object are hit separately, nearest first, and that disabling the front one leaves the other hittable.

The header comment of these tests names two open ideas: rays grazing a box edge, and many colliders on one object. The second matters more, because Collider registers itself per component and RaycastHit carries a collider pointer besides the object. A query that kept one hit per object, or treated the object's first collider as its only one, would be wrong, yet checks that identify hits by object name, such as the "Far" check just above the new test, could not tell. The grazing idea stays in the header: whether a ray exactly on an edge counts as a hit depends on details of the box intersection that I would have to check first.

I put two unit boxes on one object at the origin. The first collider gets its centre moved to z = 3, and the second keeps a zero centre. The collider added last is therefore the nearer one, so a result in order of adding fails the test. I compare hit.collider by address, since both hits share the same object and a name comparison would prove nothing. A separate expectation states that the two hits do report the same object.

For the Forward ray, which starts at z = −10, RaycastAll should return two hits: the front box, whose face is at z = −0.5, and then the back box, whose face is at z = 2.5. After the front collider is disabled, a plain Raycast should report the back collider at distance 2.5 + 10 = 12.5. That last step pins down that SetEnabled on one component does not take its sibling out of the query along with it.

Nothing in the physics code has to change. Physics.h already promises every collider's nearest hit, nearest first, and only enabled colliders take part. SceneObject::GetComponents returns several matches of one type, so two BoxColliders on one object are probably an intended arrangement. The header has to follow: its summary of what is covered gains this case, and the list of ideas keeps only the grazing rays.

@@ -1,8 +1,8 @@
 // Physics::Raycast over box and mesh colliders: the nearest hit, layer masks, distance
-// limits, inactive objects and disabled or destroyed colliders, and box colliders
-// following their object's transform.
+// limits, inactive objects and disabled or destroyed colliders, two colliders on one
+// object, and box colliders following their object's transform.
 //
-// Ideas for future tests: rays grazing a box edge; many colliders on one object.
+// Ideas for future tests: rays grazing a box edge.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
@@ -65,6 +65,26 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].GameObject()->Name(), "Near");
     EXPECT_EQ(hits[1].GameObject()->Name(), "Far");
+}
+
+TEST_F(RaycastTest, CollidersOnOneObjectAreHitSeparately)
+{
+    // The nearer box is added second, so listing the hits in order of adding would fail.
+    BoxCollider& back = Box("Pair", {0, 0, 0});
+    back.SetCenter({0, 0, 3});
+    BoxCollider* front = back.GameObject().AddComponent<BoxCollider>(Vector3(0.0f), Vector3(1.0f));
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(Forward());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, front);
+    EXPECT_EQ(hits[1].collider, &back);
+    EXPECT_EQ(hits[0].GameObject(), hits[1].GameObject());
+
+    // Disabling one collider leaves the other on the same object in play.
+    front->SetEnabled(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Forward(), hit));
+    EXPECT_EQ(hit.collider, &back);
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-5f); // front face at z 2.5
 }
 
 TEST_F(RaycastTest, RespectsTheLayerMask)
